The XML reader tests cover reading from text and from a path, but not reading a file's content that the caller has already loaded, through `read_file_content` and `parse_file_content`. A fault in that route would go unnoticed. The tabled good documents should give the same tree through `read_file_content`, and the tabled bad ones the same kind of error, message, error offset and partial tree as `read_text`. A reader object given loaded content should also be checked: a good file with a byte-order mark, a cut-off document, and a good document after that failure.

The opening comment describes how reading is exercised: the static `read_text` and `read_file` hand back an `XmlReadResult`, and an `XmlReader` object throws and keeps its tree. The reader also has `read_file_content` and its throwing counterpart `parse_file_content`, which take a file's whole content as a `std::string` and reuse its storage. The tests leave that route out, so it can go wrong while they all pass.

Reusing the storage is what makes the route worth separate checks. `read_text` gets a view of text that it must not change, whereas `read_file_content` owns its string and can take the tabs and line feeds out in place. The two probably share the parser, but the preparation before it can differ. A mistake there, such as a wrong length after the cleaning, would not show in anything that goes through `read_text`.

The tables already hold the inputs and expected values I need, so I put the extra call inside the two parameterised tests instead of writing a second table. In `BuildsTheTree` the content result has to be ok and its dump has to equal `c.tree`, exactly as for the text result. A separate suite over the same documents would need the case list to be shared or copied, and a case added later could end up in one list only. This way any new row checks both routes. `c.text` is const, so passing it by value makes a copy, and the shared case data stays untouched even though the callee reuses its own string.

For bad documents I compare a little more. The content result must carry the markup domain, the code from the case and the same partial tree. I also compare its message and its `error_offset` with those of the `read_text` result. Both count in the cleaned text, so if the two routes cleaned the same input differently, the positions would tend to drift apart even where the code and the tree still agree. Comparing the results with each other also avoids writing the parser's wording into the test, which would tie it to one version of the library.

Take `<a><b>12`, whose partial tree is `a[b]`, because the parser hands text over when it meets the next tag. Today the stored-error half of the test checks that `read_text` fails in the markup domain and dumps `a[b]`. With the new checks, `read_file_content` must also fail in that domain with the code given in the case, dump `a[b]`, and report the same message and offset as `read_text`.

The throwing side needs a test of its own, because the tables reach the new route only through the static function. I write a file that starts with a byte-order mark and holds line feeds, indentation and a tab inside the text of `b`, load it with `Glib::file_get_contents` and pass the string to `parse_file_content`. The expected dump is `a[b(k=v)"xy"]`: the mark is skipped, the indentation leaves no text on `a`, and `x\ty` becomes `xy`. Loading a real file keeps the test close to how a caller would use this function.

The same reader then gets `<c><d>`, which must throw a `Glib::MarkupError` and leave `c[d]`. That shows both that the earlier tree is gone and that the partial one is kept. A following `<x><y/></x>` must give `x[y]`, so a failed read leaves nothing behind for the next one. These steps use string literals, since what matters here is the state of the reader and not where the bytes come from.

Nothing in the reader has to change, and the existing expectations stay as they are. The opening comment does need `read_file_content` added to its list of static functions, or it would describe less than the tests do. No new include is needed: `Glib::file_get_contents` belongs to the same glibmm file utilities as `Glib::file_set_contents`, and passing its return value straight on avoids a named string and a `std::move`.

@@ -1,10 +1,10 @@
 /*
  * Checks how XML text or a file becomes a tree of XmlNode, and what remains when reading fails.
  * Tables of cases run through parameterised tests that flatten the tree with xml_dump, so an
- * expected result is one short string. Reading is exercised in two ways: the static read_text and
- * read_file hand back an XmlReadResult with root and error, while an XmlReader object throws and
- * keeps its tree for get_root or take_root. Tabs and line feeds are taken out of the text before
- * parsing, which explains many of the expected values.
+ * expected result is one short string. Reading is exercised in two ways: the static read_text,
+ * read_file and read_file_content hand back an XmlReadResult with root and error, while an
+ * XmlReader object throws and keeps its tree for get_root or take_root. Tabs and line feeds are
+ * taken out of the text before parsing, which explains many of the expected values.
  */
 #include "core/xml_reader.h"
 
@@ -34,6 +34,12 @@
     // a document that was read well.
     EXPECT_TRUE(result.ok()) << result.error->what().raw();
     EXPECT_EQ(xml_dump(result.root.get()), c.tree);
+
+    // The same document as a file's content that the caller has loaded: the reader reuses the
+    // string it is given, here a copy of c.text, and must build the same tree.
+    XmlReadResult from_content = XmlReader::read_file_content(c.text);
+    EXPECT_TRUE(from_content.ok()) << from_content.error->what().raw();
+    EXPECT_EQ(xml_dump(from_content.root.get()), c.tree);
 }
 
 // Attributes are dumped in name order whatever their order in the text: k before c in the source
@@ -100,6 +106,16 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->domain(), G_MARKUP_ERROR);
     EXPECT_EQ(xml_dump(result.root.get()), c.partial_tree);
+
+    // Loaded content fails in the same way. Message and offset count in the cleaned text, so they
+    // would drift apart if the two ways in cleaned the text differently.
+    XmlReadResult from_content = XmlReader::read_file_content(c.text);
+    ASSERT_FALSE(from_content.ok());
+    EXPECT_EQ(from_content.error->domain(), G_MARKUP_ERROR);
+    EXPECT_EQ(from_content.error->code(), c.code);
+    EXPECT_EQ(from_content.error->what().raw(), result.error->what().raw());
+    EXPECT_EQ(from_content.error_offset, result.error_offset);
+    EXPECT_EQ(xml_dump(from_content.root.get()), c.partial_tree);
 }
 
 // The partial tree of "<a><b>12" shows b without text, since the parser hands text over when it
@@ -161,6 +177,20 @@
     EXPECT_EQ(xml_dump(result.root.get()), "a[b(k=v)\"x\"]");
 }
 
+TEST_F(XmlReaderFileTest, ReadsContentLoadedByTheCaller) {
+    // Byte-order mark, indentation and a tab inside text: all of it has to go from the string.
+    Glib::file_set_contents(path("one.xml"), "\xEF\xBB\xBF<a>\n\t<b k=\"v\">x\ty</b>\n</a>\n");
+    XmlReader reader;
+    reader.parse_file_content(Glib::file_get_contents(path("one.xml")));
+    EXPECT_EQ(xml_dump(reader.get_root()), "a[b(k=v)\"xy\"]");
+    // A document cut off replaces the earlier tree with its own partial one.
+    EXPECT_THROW(reader.parse_file_content("<c><d>"), Glib::MarkupError);
+    EXPECT_EQ(xml_dump(reader.get_root()), "c[d]");
+    // The failure leaves nothing behind for the next read.
+    reader.parse_file_content("<x><y/></x>");
+    EXPECT_EQ(xml_dump(reader.get_root()), "x[y]");
+}
+
 TEST_F(XmlReaderFileTest, MissingFileOrDirectoryGivesTheFileError) {
     // Both targets must fail with the file domain rather than the markup one, and with no root, as
     // nothing reached the parser.
